`WriteWav` empties the existing sound file as soon as it starts, so a write that fails halfway leaves a broken WAV where a good one stood. It can also return true although the last bytes never reached the disk, and a failure after the file has been opened prints nothing. An existing file should stay as it was until its complete successor is ready, and stay if writing fails. A failed write should return false and name the file on stderr. A short-lived second file beside the target is acceptable. The WAV contents must not change, and write-protected files must still be refused.

`WriteWav` opens its `std::ofstream` directly on the final path with `std::ios::binary`. That mode truncates, so whatever sound was there is gone before the first header byte is written. From then on every step streams into the real file. If the disk fills up or the process dies during the sample loop, the path holds a header that promises more data than follows it.

The return value has a quieter fault. `return static_cast<bool>(out)` is evaluated while the stream is still open, and the stream may still hold bytes in its buffer. Those bytes are flushed by the destructor, which runs after the result has been computed and has no way to report an error. A failure at that last step is therefore lost, and the function claims success.

The smallest case shows this best. One channel with a single 0.0f sample gives `dataBytes` of 2 and a file of 46 bytes. That is small enough that the stream probably keeps all of it in its buffer until destruction. On a full disk the present code can open the file, which empties it, return true, and leave nothing useful behind. This matters because the program's main code folds the result into an `ok` flag, which is only as honest as this function.

The third gap is the message. `cannot write %s` is printed only when the open fails. A write that fails later returns false without a word, so whoever runs the tool learns that something went wrong but not which file it concerns.

One cure covers the first two faults: never write into the target itself. The new bytes go to a neighbouring file, that file is closed and checked, and only then is it renamed over the target. The neighbour is the target's name with `.part` appended. It sits in the same folder on purpose, because a rename within one folder normally stays on one file system and needs no copying. A file in the system's temporary folder could lose that property.

Merely adding a `close()` before the return would repair the false success, but it would still destroy the old sound on any failure. Keeping a backup copy and restoring it would cover that, yet the restoring step can fail too, and a killed process would never reach it. With the rename, a process killed during writing leaves the old file in place and at worst a stray `.part`, which the next run for the same target overwrites.

I also separate encoding from file access. `EncodeWav` builds the complete WAV in a `std::vector<char>`, and `WriteWav` hands the result to `ReplaceFile`. The file work then becomes one write and one close to check, and the unfinished file exists for a shorter time. The cost is memory, which is modest: one second of stereo at 44100 frames takes 176400 data bytes, less than the float buffers it is made from.

The format must not move by a single byte. `WriteLe` keeps its parameter order and its low-byte-first loop and only appends to a vector instead of a stream, so the calls that write the numeric fields can stay as they are. The tags go through a small `WriteTag` helper. The RIFF size is now written as `kWavHeaderBytes - 8 + dataBytes`, which is the same 36 plus `dataBytes` as before. For that second of stereo both versions store 176436 in a file of 176444 bytes, and the dither generator still starts from seed 7.

A rename brings its own trap with permissions. On POSIX systems, replacing a directory entry depends on the folder's permissions and not on those of the file. A write-protected WAV, which the present open refuses, would be silently swapped out. `MayReplace` prevents this by opening an existing target for reading and writing, a mode that neither truncates nor creates. If that open fails, the function prints the familiar `cannot write` message and returns false. A directory at the path is refused in the same way.

Symbolic links need care as well. Today, opening a link writes through to the file it points to, whereas a plain rename would replace the link itself. `ReplaceFile` therefore resolves the path with `std::filesystem::canonical` first and puts the `.part` file beside the real file. When there is nothing at the path yet, `canonical` reports an error and the path is used as given. A link whose target is missing also takes this route and ends up replaced by a regular file, which I accept.

For failures, `WriteBytes` does not need a separate test after opening. If the open fails, the stream is already in a failed state, the write does nothing, and the final check returns false. A missing folder therefore still ends in `cannot write` followed by the path. A write error in the middle or at `close()` now gives that same message, and the partial file is removed. If the rename itself fails, the message is `cannot replace` with the path and the system's explanation, because at that point the data was fine and the target was the obstacle.

Back to the 46-byte example on a full disk with an older sound at the path. Under the new code `WriteBytes` sees the failure at `close()` at the latest, `ReplaceFile` prints the path and deletes the `.part` file, and `WriteWav` returns false. The older sound is still there, untouched. With enough space, the same call leaves the same 46 bytes as today and returns true.

Some costs remain. The folder must now allow creating a file, and the disk needs room for the old and the new version together for a moment. Both seem fair for a tool that generates sounds. I assume the target is a regular file. I also do not force the data onto the physical medium, so this protects against failed writes and killed processes but not against a power cut.

A test should write a short known buffer, compare all the bytes with the expected header and samples, and check that no `.part` file remains. A second test should make writing fail portably, for instance by placing a non-empty directory at the `.part` name, and check that the result is false and the old file is byte for byte the same. A write-protected target should give false and keep its contents, and a link to a WAV should still be a link afterwards.

@@ -1,13 +1,25 @@
 #include "synth_dsp.h"
 
+#include <string_view>
+#include <system_error>
+
 namespace Synth {
 
 namespace {
 
-void WriteLe(std::ofstream& out, std::uint32_t value, int bytes) {
+// Everything in a plain PCM WAV that comes before the samples.
+constexpr std::uint32_t kWavHeaderBytes = 44;
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void WriteLe(std::vector<char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
-        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
-    }
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Appends the letters of a chunk name as they are.
+void WriteTag(std::vector<char>& out, std::string_view tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
 }
 
 } // namespace
@@ -112,19 +124,20 @@
     FadeEdges(buffer, 0.0, fadeSeconds);
 }
 
-// Interleaves `channels` (one buffer each, all the same length) into a 16-bit PCM WAV.
-bool WriteWav(const std::filesystem::path& path, const std::vector<Buffer>& channels) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
-        return false;
-    }
+namespace {
+
+// Interleaves `channels` (one buffer each, all the same length) into the complete contents of a
+// 16-bit PCM WAV.
+std::vector<char> EncodeWav(const std::vector<Buffer>& channels) {
     const auto count = static_cast<std::uint32_t>(channels.size());
     const size_t frames = channels.front().size();
     auto dataBytes = static_cast<std::uint32_t>(frames * 2 * count);
-    out.write("RIFF", 4);
-    WriteLe(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
+    std::vector<char> out;
+    out.reserve(size_t{kWavHeaderBytes} + dataBytes);
+    WriteTag(out, "RIFF");
+    // The RIFF size leaves out its own tag and size field.
+    WriteLe(out, kWavHeaderBytes - 8 + dataBytes, 4);
+    WriteTag(out, "WAVEfmt ");
     WriteLe(out, 16, 4);
     WriteLe(out, 1, 2); // PCM
     WriteLe(out, count, 2);
@@ -132,7 +145,7 @@
     WriteLe(out, kRate * 2 * count, 4);
     WriteLe(out, 2 * count, 2);
     WriteLe(out, 16, 2);
-    out.write("data", 4);
+    WriteTag(out, "data");
     WriteLe(out, dataBytes, 4);
     // Triangular dither: quiet fades decay into soft noise instead of a gritty staircase.
     Random dither(7);
@@ -147,7 +160,63 @@
             WriteLe(out, static_cast<std::uint16_t>(value), 2);
         }
     }
+    return out;
+}
+
+// Tells whether the file at `path` may be replaced: there is none yet, or it can be written to.
+// A rename asks only for the folder's permission and could swap out a write-protected file.
+bool MayReplace(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return true;
+    }
+    // Opening for reading as well leaves the contents alone.
+    std::fstream present(path, std::ios::binary | std::ios::in | std::ios::out);
+    return static_cast<bool>(present);
+}
+
+// Writes `bytes` to the file at `path`; false if any of them did not get there.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing sends off the last buffered bytes, so a full disk may show only here.
+    out.close();
     return static_cast<bool>(out);
 }
 
+// Puts `bytes` at `path` by way of a second file beside it, so that the old contents stay whole
+// until the new ones are complete.
+bool ReplaceFile(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    std::error_code error;
+    // A link stays a link: the file it points to is the one to replace.
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        target = path; // nothing there yet
+    }
+    std::filesystem::path part = target;
+    part += ".part";
+
+    if (!MayReplace(target) || !WriteBytes(part, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        std::filesystem::remove(part, error);
+        return false;
+    }
+    std::filesystem::rename(part, target, error);
+    if (error) {
+        std::fprintf(stderr, "cannot replace %s: %s\n", path.string().c_str(),
+                     error.message().c_str());
+        std::filesystem::remove(part, error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Writes `channels` (one buffer each, all the same length) as a 16-bit PCM WAV. A file already at
+// `path` is replaced only once the new one is complete; if writing fails, it stays as it was.
+bool WriteWav(const std::filesystem::path& path, const std::vector<Buffer>& channels) {
+    return ReplaceFile(path, EncodeWav(channels));
+}
+
 } // namespace Synth
